A test process keeps its settings, runtime files and working files in a temporary directory that is deleted when the process ends. After a failed test there is nothing left to look at. I want to be able to set ORLO_TEST_KEEP_DIR to a directory of my choice. Each test process should then put its own directory in there, leave it behind and say on stderr where it is. On Windows the process's registry key should stay too. If the chosen directory cannot be used, the run should stop with a message. Without the variable, nothing changes.

Today `isolate()` makes a `QTemporaryDir` under `QDir::tempPath()` and holds it in the static `rootDir`. When the process ends, the static is destroyed and the directory goes with everything in it. On Windows the settings are in a registry key, and the destructor of `RegistryKey` removes that as well. This is right for routine runs, but it also destroys the evidence after a failure: the journal, the archive or the settings that a test worked on are gone before anyone can open them.

The choice has to be made from outside the test program. `isolate()` takes no arguments and runs before the application object exists, so a command-line switch would need changes to the test mains, and QTest parses that command line itself. An environment variable needs neither, and a test runner normally passes it on to the test programs it starts.

I could make the variable a plain yes or no and leave the directories under the system's temporary directory. Naming a directory is more useful. The kept files are then collected in one place that is easy to inspect, archive or delete, and there is no question of which values mean yes. An unset variable and an empty one both mean the present behaviour. Keeping the files only after a failure would be attractive, but the result of `QTest::qExec` goes straight to the return value of `main`, so this code never learns it.

The parent directory changes, but the name pattern does not. Each process still gets its own `orlo-test-XXXXXX` directory, now inside the chosen one, so tests that run in parallel or repeatedly stay apart. For example, suppose the temporary directory is `/tmp`, the working directory is `/build/tests` and ORLO_TEST_KEEP_DIR is `kept`. The present lines ignore the variable, create something like `/tmp/orlo-test-Ab3dEf` and delete it at the end. The new lines create `/build/tests/kept/orlo-test-Ab3dEf`, print that path and leave the directory in place. With the variable unset, the result is still a directory under `/tmp` that is removed.

The example also shows why a relative value must become absolute at once. `root` is passed on to whatever looks for this process's files, and a test or a child process may run in another working directory. `QDir::absolutePath()` settles this before the directory is made, and it also drops a trailing separator. I create the chosen directory when it is missing, including its parents, so that nobody has to prepare it first.

A directory named by hand can be mistyped or read-only, so failure is more likely here than under the temporary directory. An invalid `QTemporaryDir` gives an empty path, and `QDir(root).mkpath` would then create `config` and the others in the current directory. That would be a confusing way to learn about a typing mistake. When a directory was asked for and cannot be made, I print the variable's name and the path, then exit with `EXIT_FAILURE` before any test runs. I leave the default case as it is, because changing it is not part of this request.

The path goes to stderr at the start of the run, not at the end. It is then known even when the test crashes, and it stands in the output of the test it belongs to. This matters because the random directory name says nothing about the test. I use `std::fprintf` because no application object exists yet and the text should not depend on Qt's message handling.

On Windows a kept directory without the settings would be half an answer, so `RegistryKey` gets a `keep` flag that its destructor respects, and the name of the key is printed too. These keys accumulate until somebody removes them, which is acceptable for something that has to be asked for. What remains in the settings is whatever the last test left there. Several tests call `TestEnvironment::clearSettings()`, so a store may well be empty at the end, and I do not change that.

One limit remains: sockets in the runtime directory, if the program makes any there, probably have a short maximum path length on Unix, so a deeply nested directory could upset such tests. A check should start a small test program with the variable set to a relative, missing directory and expect one surviving `orlo-test-` directory there and its path on stderr. A second run without the variable should leave nothing behind. A third, with the variable naming an ordinary file, should exit with a failure and the message.

@@ -9,20 +9,55 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
-// Removed with everything in it when the test process ends.
+// Removed with everything in it when the test process ends, unless
+// ORLO_TEST_KEEP_DIR is set.
 std::unique_ptr<QTemporaryDir> rootDir;
 
+// The directory that ORLO_TEST_KEEP_DIR names, where test processes leave their
+// files to be looked at afterwards; empty while the variable is unset or empty.
+// Absolute, as a test or its child process may work in another directory.
+QString keepDir()
+{
+    const QString dir = qEnvironmentVariable("ORLO_TEST_KEEP_DIR");
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+}
+
+// A new directory for this process: in keepIn (created when missing), where it
+// stays, or while that is empty in the system's temporary directory.
+std::unique_ptr<QTemporaryDir> makeRootDir(const QString &keepIn)
+{
+    const QString pattern = QStringLiteral("/orlo-test-XXXXXX");
+    if (keepIn.isEmpty())
+        return std::make_unique<QTemporaryDir>(QDir::tempPath() + pattern);
+
+    QDir().mkpath(keepIn);
+    auto dir = std::make_unique<QTemporaryDir>(keepIn + pattern);
+    const QString shown = QDir::toNativeSeparators(dir->isValid() ? dir->path() : keepIn);
+    if (!dir->isValid()) {
+        std::fprintf(stderr, "ORLO_TEST_KEEP_DIR: cannot create a directory in %s\n", qPrintable(shown));
+        std::exit(EXIT_FAILURE);
+    }
+    dir->setAutoRemove(false);
+    // Told at the start, so that it is known even when the test crashes.
+    std::fprintf(stderr, "Test files are kept in %s\n", qPrintable(shown));
+    return dir;
+}
+
 #ifdef Q_OS_WIN
-// The registry key of this process's settings, removed when the process ends.
+// The registry key of this process's settings, removed when the process ends
+// unless it is to be kept with the files.
 struct RegistryKey
 {
     QString organisation;
+    bool keep = false;
     ~RegistryKey()
     {
-        if (!organisation.isEmpty())
+        if (!keep && !organisation.isEmpty())
             QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software"), QSettings::NativeFormat).remove(organisation);
     }
 };
@@ -33,7 +68,8 @@
 void TestEnvironment::isolate()
 {
     keepRegexMatchingOffThreadStorage();
-    rootDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/orlo-test-XXXXXX"));
+    const QString keepIn = keepDir();
+    rootDir = makeRootDir(keepIn);
     const QString root = rootDir->path();
     for (const char *sub : { "config", "data", "runtime", "work" })
         QDir(root).mkpath(QString::fromLatin1(sub));
@@ -50,6 +86,10 @@
 #ifdef Q_OS_WIN
     // setPath does not reach the registry: each process has a key of its own.
     registryKey.organisation = QStringLiteral("Orlo-Stelvo-test-") + QFileInfo(root).fileName();
+    registryKey.keep = !keepIn.isEmpty();
+    if (registryKey.keep)
+        std::fprintf(stderr, "Test settings are kept in HKEY_CURRENT_USER\\Software\\%s\n",
+            qPrintable(registryKey.organisation));
     setSettingsOrganisationForTesting(registryKey.organisation);
 #endif
 }
